The batch workspace's action bar takes its colours from the theme only once, when it is built. If the user switches between light and dark, or picks another accent, while the bar exists, Dry Run, Run, Save and the separator keep the fills, text, icons and line colour of the old theme. They can then clash with their surroundings or become hard to read. The three buttons and the separator should take the new theme's colours as soon as the theme changes. The bar's state should stay as it is, including a save in progress.

The constructor reads `AppTheme::current()` and `AppColors::current()` once and turns the results into fixed values. The fills and text colours of the three buttons become style sheet strings through `actionBarFilledStyle`, the Dry Run and Run symbols are drawn by `appIcon` in a given colour, and the separator gets a style sheet built from `colours.divider.name()`. None of these values keeps a link to the theme, so a later theme change cannot reach them.

The program already has a way to announce such a change. `AppTheme::setCurrent` installs a theme and tells the views through `ThemeNotifier`, whose `changed` signal carries no arguments. The constructor connects only the timer `_spin`, so the bar misses that signal. Other parts of the program may rebuild the whole workspace on a theme switch, which would hide the problem. That still has to be checked, but the bar should not depend on it, because the signal exists for this purpose.

A concrete case shows the effect. Suppose the bar is built under the light theme, and then a theme is installed whose primary role is `QColor(200, 0, 0)`. Today the style sheets of `_dryRun` and `_save` still hold the primary colour that was current in the constructor, both for the normal background and for the hover background derived with `fill.darker(110)`. After the change, both sheets are built again from 200, 0, 0, and the hover background is the darker shade of that red. The separator behaves the same way. If the new theme carries an `AppColors` with a divider of `#445566`, its sheet keeps the old divider today and reads `color:#445566` afterwards.

I want the colouring to exist in one place that serves both construction and a theme change. If I left the constructor as it is and wrote a second set of calls for the signal, the two would drift apart as soon as someone changed a colour role. So I move the icon and style sheet calls into one function in the anonymous namespace, `applyActionBarColours`, which takes the three buttons and the separator. The constructor calls it once all four widgets exist, and the slot calls it again. A private member function would also do, but it would need a declaration in the class, and this function needs nothing from the bar beyond those four pointers.

Inside that function the theme has to be read afresh on each call. The constructor's local `theme` and `colours` therefore go away, along with `onPrimary`. `AppColors::current()` returns a copy, so a set captured at construction would be the old one when the signal arrives. Reading both at the top of the function avoids that mistake.

The Save icon needs separate treatment. The constructor gives `_save` a style sheet but no icon, because `paintSaveIcon()` draws the icon, first from `setState()` and then at every timer tick. While a save runs, the next tick after at most about 40 ms would probably pick up the new colour by itself. When no save runs, however, the timer is idle and nothing would redraw the icon until the next `setState()`. The slot therefore calls `paintSaveIcon()` after the shared function. I keep that call out of the shared function because at construction `setState(false, false)` already paints the first icon.

I considered calling `setState(_saving, _canSave)` from the slot instead, since that also ends in a repaint of the icon. It would set the enabled flags and the Save text again without need, and it would not renew the style sheets. Calling `paintSaveIcon()` directly does only what a colour change requires. The slot touches neither `_saving`, `_canSave`, `_spinAngle` nor the timer, so a spinner that is halfway round continues from the same angle.

Lifetime is the other point to get right, because the notifier is a single shared object that probably outlives any bar. I pass `this` as the context object of `connect`, as the timer connection does, so Qt drops the connection when the bar is destroyed and the lambda cannot run on a dead object. The new sheets keep the same padding, radius and font weight, so the buttons should keep their size.

The buttons in the file group stay outside this work. They come from the features that own them through `addFileAction`, and their colours are a matter for those features. The bar restyles only the widgets it creates itself.

A test should build the bar under one theme, install another with a distinct primary role and an `AppColors` with a distinct accent, and compare `styleSheet()` on `dryRunButton()`, `runButton()` and `saveButton()` before and after. It should also check that the cache key of the Save icon changes while the bar is idle. A further case should call `setState(true, true)` first, switch the theme, and confirm that the three buttons stay disabled and the Save text is unchanged. The test must restore the previous theme at the end, since the current theme is shared by the whole process.

@@ -3,6 +3,8 @@
  * group with dry run, run and save. arrange() places both groups side by side or, when compact,
  * one above the other, and setState() derives from two flags which buttons work and how save
  * looks. While saving, a timer turns an angle and has the save icon painted again at each tick.
+ * When the theme changes, the three buttons and the line between the groups take its colours; the
+ * file buttons are left to the features that add them.
  */
 #include "ui/batch/batch_workspace_action_bar.h"
 
@@ -46,6 +48,25 @@
         .arg(rgba(fill), rgba(text), rgba(fill.darker(110)), rgba(disabled), rgba(disabledText));
 }
 
+// Gives the buttons and the line the colours of the current theme. They end up fixed in icons and
+// style sheets, so this has to run again after each change of the theme, and it reads the theme
+// afresh every time. The save icon is left out because it depends on the bar's state as well;
+// paintSaveIcon() makes it.
+void applyActionBarColours(QPushButton* dryRun, QPushButton* run, QPushButton* save, QFrame* separator)
+{
+    const AppTheme& theme = AppTheme::current();
+    const AppColors colours = AppColors::current();
+    const QColor onPrimary = theme.color(ColorRole::onPrimary);
+    const QString primaryStyle = actionBarFilledStyle(theme.color(ColorRole::primary), onPrimary);
+
+    dryRun->setIcon(appIcon(AppIcon::flask, onPrimary, kActionBarIconSize));
+    dryRun->setStyleSheet(primaryStyle);
+    run->setIcon(appIcon(AppIcon::play, colours.onStatus, kActionBarIconSize));
+    run->setStyleSheet(actionBarFilledStyle(colours.accent, colours.onStatus));
+    save->setStyleSheet(primaryStyle);
+    separator->setStyleSheet(QStringLiteral("color:") + colours.divider.name());
+}
+
 } // namespace
 
 BatchWorkspaceActionBar::BatchWorkspaceActionBar(QWidget* parent)
@@ -53,8 +74,6 @@
 {
     setObjectName(QStringLiteral("batchActionBar"));
     const AppLocalizations& l = textsOf(this);
-    const AppTheme& theme = AppTheme::current();
-    const AppColors colours = AppColors::current();
 
     _fileGroup = new QWidget(this);
     _fileGroup->setObjectName(QStringLiteral("batchActionFileGroup"));
@@ -64,18 +83,12 @@
     _mainGroup->setObjectName(QStringLiteral("batchActionMainGroup"));
     auto* mainFlow = new FlowLayout(_mainGroup, 8, 6);
 
-    const QColor onPrimary = theme.color(ColorRole::onPrimary);
     _dryRun = new QPushButton(noMnemonic(l.batchDryRun()), _mainGroup);
     _dryRun->setObjectName(QStringLiteral("batchDryRun"));
-    _dryRun->setIcon(appIcon(AppIcon::flask, onPrimary, kActionBarIconSize));
-    _dryRun->setStyleSheet(actionBarFilledStyle(theme.color(ColorRole::primary), onPrimary));
     _run = new QPushButton(noMnemonic(l.run()), _mainGroup);
     _run->setObjectName(QStringLiteral("batchRun"));
-    _run->setIcon(appIcon(AppIcon::play, colours.onStatus, kActionBarIconSize));
-    _run->setStyleSheet(actionBarFilledStyle(colours.accent, colours.onStatus));
     _save = new QPushButton(noMnemonic(l.save()), _mainGroup);
     _save->setObjectName(QStringLiteral("batchSave"));
-    _save->setStyleSheet(actionBarFilledStyle(theme.color(ColorRole::primary), onPrimary));
     for (QPushButton* button : { _dryRun, _run, _save }) {
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(kActionBarIconSize, kActionBarIconSize));
@@ -84,12 +97,18 @@
 
     _separator = new QFrame(this);
     _separator->setFrameShape(QFrame::VLine);
-    _separator->setStyleSheet(QStringLiteral("color:") + colours.divider.name());
+    applyActionBarColours(_dryRun, _run, _save, _separator);
 
     // A step of 12 degrees every 40 ms makes a full turn in 30 ticks, or 1.2 seconds.
     _spin.setInterval(40);
     connect(&_spin, &QTimer::timeout, this, [this] {
         _spinAngle = (_spinAngle + 12) % 360;
+        paintSaveIcon();
+    });
+    // The save icon is painted here too: with no save running the timer is idle, and the icon would
+    // keep the old colour until the next setState(). The state and the spin angle are not touched.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        applyActionBarColours(_dryRun, _run, _save, _separator);
         paintSaveIcon();
     });
     // Both calls need the widgets made above, so they come last; setState() also paints the first
